The mouse tests say too little about the right button and about holding buttons together. The scripted mouse sequence ends with the right button still down, and the right double click among the SDL cases has no release either. Please cover the right button's release, a drag with both buttons held, the scripted click, a press after a cursor warp, and presses that land in the bars beside the picture. The point mapping also needs cases for bars above and below the picture. A wrong button bit or position there would send the player's commands to the wrong place. Existing checks must stay.

The scripted mouse sequence presses the right button, double-clicks it, and then only reads the cursor position. The expected list ends the same way, with WM_RBUTTONDBLCLK carrying MK_CONTROL | MK_RBUTTON. The SDL table repeats the pattern: its right double click with Shift stops at the WM_RBUTTONDBLCLK message. So in both places the right button goes down and its coming up is not observed.

That matters because the release is where a mistake can hide. InputToMessage has to choose a message number from the button and the event kind, and WM_RBUTTONUP is 517, between WM_RBUTTONDOWN at 516 and WM_RBUTTONDBLCLK at 518. If the release were mapped to the left button's message, or kept MK_RBUTTON in wParam, the present sequence would still pass, because it never scripts that event.

The smallest step is to finish the existing sequence. After the double click I read MouseButtons, which must be MK_RBUTTON, script one release and read it again, expecting 0. Two right-hand presses come before that single release, so this also pins down that a button is a bit and not a counter. With Ctrl still held at 1023,767, the new last message is WM_RBUTTONUP with wParam 8 and lParam 50267135, which is 767 * 65536 + 1023. The earlier messages in the list keep their order and values.

The second need is both buttons at once. The header describes the keys field of an event as the button and modifier state after the event, and a state word like that is only really tested when several bits are set and then leave one at a time. If a press overwrote the button bits instead of adding to them, a test that holds one button at a time would not notice.

So I add a drag as its own test instead of lengthening the existing sequence, which already mixes Shift, Ctrl, double clicks and two points. The left button goes down at 200,150, the cursor moves to 210,160, and the right button joins there. The press message of the right button must then carry 3, that is MK_LBUTTON | MK_RBUTTON. Shift follows, and the next move carries 7. When the left button is released, the message must carry 6, because the right button and Shift are still held.

I release the buttons in the order in which they were pressed. Releasing the last one first would also work, but an implementation that simply restored the state before the latest press would pass that by accident. Letting Shift go between the two releases gives one more move, which carries only MK_RBUTTON, and the final release carries 0. The device's MouseButtons is read along the way, since it reports the buttons without the modifiers, while KeyState reports both.

InputQueue::Click is documented as move, press and release at one point, with the left button as the default. Tests elsewhere in the program probably rely on it to drive the interface, so I want its message sequence written down in the place where the queue itself is tested. I check a default click, a right click at a neighbouring point, and a click at 400,30 while the cursor is confined to a 50 by 50 rectangle. The right edge is exclusive, so all three messages of the last click must carry 49,30. Expecting 400 in the press and 49 in the move would describe two different clicks.

The warp test has a related gap. It shows that a warp leaves nothing pending, and ends by checking that a scripted Escape is seen through the device. It does not say where a button press lands afterwards. With no move event between the warp and the press, the press has to take its point from the stored cursor position. I clear the Escape messages, press and release the right button, and expect 99,50 in both messages, the position the confined warp left behind.

For the point mapping, the letterbox rows here use a 1400x960 window, with 60 pixel bars on the left and right only. Leaving out the vertical offset would not disturb those rows, because their vertical offset is 0. A 640x600 window around a 640x480 buffer turns this round: the scale is 1 and there are (600 - 480) / 2 = 60 pixels above and below. The window point 10,60 is then the buffer point 10,0, the point 10,59 is held at the same row, and 10,599 is held at 479.

I also want a window with bars on all four sides, because the two offsets then differ. At 1500x1100 the header's whole-number scaling gives 2, the picture is 1280x960, and the bars are 110 and 70 pixels wide. The window point 112,72 becomes 1,1, and 0,1099 becomes 0,479. These rows also fix that the scale stays whole: a fractional factor of about 2.29 would fill the height and give other results.

On the SDL side, the existing table is the right place for a plain right click and for a drag with both buttons, since both use the viewport that halves the coordinates. The right click begins without a motion event, so a move to 50,40 comes first, as in the row for a left press. The drag ends at window point 1279,959, which is buffer point 639,479, and both releases happen there. Each release is sent at the cursor's current point, so I do not have to assume how a release at a new point would behave.

A press in a bar needs a different viewport, so it gets a separate test. In the 1400x960 window, a right press at 1399,5 must count at 639,2, and a drag to 10,80 must move to 0,40, because 10 lies inside the left bar. The point is held to the edge and the event is not dropped. That is the behaviour a player needs when a drag runs off the picture, since dropping the release would leave the button held.

That test also uses the result of TranslateSdlEvent, which is documented as false for an event that is none of ours. With the left button held, a middle press and its release at the same point must return false and leave Buttons at MK_LBUTTON. The left and right events must return true. I keep this to mouse events, because the contract for SDL's window events is a separate question and does not belong to this gap.

I considered packing the expected points with MakePointParam, which the headers provide. The test would then probably share its packing with the code it checks, and a mistake there would cancel out. The surrounding expectations write the shift by hand, so I do the same. No production code has to change: every expected value follows from the documented state fields, the scaling rule or the neighbouring cases.

@@ -67,6 +67,10 @@
     // No release lies between the two right-hand presses; the double click still comes through as
     // its own message with the same button bit.
     q.DoubleClick(MK_RBUTTON);
+    EXPECT_EQ(device.MouseButtons(), MK_RBUTTON);
+    // One release ends both presses: a button is held or not held, its presses are not counted.
+    q.Release(MK_RBUTTON);
+    EXPECT_EQ(device.MouseButtons(), 0u);
     // The position is that of the last scripted move, although no event has been polled yet.
     EXPECT_EQ(device.CursorX(), 1023);
     EXPECT_EQ(device.CursorY(), 767);
@@ -85,7 +89,70 @@
                                     {WM_MOUSEMOVE, MK_CONTROL, b},
                                     {WM_RBUTTONDOWN, MK_CONTROL | MK_RBUTTON, b},
                                     {WM_RBUTTONDBLCLK, MK_CONTROL | MK_RBUTTON, b},
+                                    {WM_RBUTTONUP, MK_CONTROL, b},
                                 });
+}
+
+// Holds both buttons at once and moves while they are held. Each message carries the state after
+// its own event, so a press already contains its button and a release no longer does.
+TEST(InputQueueTest, BothButtonsHeldTogetherKeepTheirOwnBitsThroughADrag) {
+    HeadlessVideoDevice device;
+    InputQueue& q = device.Script();
+    q.Move(200, 150);
+    q.Press(MK_LBUTTON);
+    q.Move(210, 160);
+    // The second press must add its bit to the first one's, not replace it.
+    q.Press(MK_RBUTTON);
+    EXPECT_EQ(device.MouseButtons(), MK_LBUTTON | MK_RBUTTON);
+    q.Key(VK_SHIFT);
+    // The device reports the buttons alone, the queue's key state the modifiers as well.
+    EXPECT_EQ(device.MouseButtons(), MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(q.KeyState(), MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
+    q.Move(220, 170);
+    // The button pressed first is released first, so going back to the state before the latest
+    // press would leave the wrong one held.
+    q.Release(MK_LBUTTON);
+    EXPECT_EQ(device.MouseButtons(), MK_RBUTTON);
+    q.KeyUp(VK_SHIFT);
+    q.Move(230, 180);
+    q.Release(MK_RBUTTON);
+    EXPECT_EQ(device.MouseButtons(), 0u);
+    const intptr_t a = 200 | 150 << 16, b = 210 | 160 << 16, c = 220 | 170 << 16, d = 230 | 180 << 16;
+    ExpectMessages(Messages(q), {
+                                    {WM_MOUSEMOVE, 0, a},
+                                    {WM_LBUTTONDOWN, MK_LBUTTON, a},
+                                    {WM_MOUSEMOVE, MK_LBUTTON, b},
+                                    {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, b},
+                                    {WM_KEYDOWN, VK_SHIFT, 0},
+                                    {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, c},
+                                    {WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT, c},
+                                    {WM_KEYUP, VK_SHIFT, 0},
+                                    {WM_MOUSEMOVE, MK_RBUTTON, d},
+                                    {WM_RBUTTONUP, 0, d},
+                                });
+}
+
+// A scripted click is three events at one point, with the left button unless another is named.
+TEST(InputQueueTest, AClickIsAMoveAPressAndAReleaseAtOnePoint) {
+    InputQueue q;
+    q.Click(40, 30);
+    q.Click(41, 30, MK_RBUTTON);
+    EXPECT_EQ(q.Buttons(), 0u);
+    const intptr_t a = 40 | 30 << 16, b = 41 | 30 << 16;
+    ExpectMessages(Messages(q), {{WM_MOUSEMOVE, 0, a},
+                                 {WM_LBUTTONDOWN, MK_LBUTTON, a},
+                                 {WM_LBUTTONUP, 0, a},
+                                 {WM_MOUSEMOVE, 0, b},
+                                 {WM_RBUTTONDOWN, MK_RBUTTON, b},
+                                 {WM_RBUTTONUP, 0, b}});
+    // Under a confinement the press and the release happen where the move was held, at x = 49, and
+    // not at the point that was asked for.
+    const CursorRect view{0, 0, 50, 50};
+    q.Confine(&view);
+    q.Click(400, 30);
+    const intptr_t held = 49 | 30 << 16;
+    ExpectMessages(Messages(q),
+                   {{WM_MOUSEMOVE, 0, held}, {WM_LBUTTONDOWN, MK_LBUTTON, held}, {WM_LBUTTONUP, 0, held}});
 }
 
 // Runs one key press per row and checks which message kind it becomes and which character, if any,
@@ -203,6 +270,13 @@
     q.Key(VK_ESCAPE);
     // Asks the device about a key pressed through the script; the two must share one key state.
     EXPECT_TRUE(device.IsKeyDown(VK_ESCAPE));
+    // No move comes before this press, so it has to take its point from the last warp, as the
+    // confinement left it.
+    q.Clear();
+    q.Press(MK_RBUTTON);
+    q.Release(MK_RBUTTON);
+    const intptr_t warped = 99 | 50 << 16;
+    ExpectMessages(Messages(q), {{WM_RBUTTONDOWN, MK_RBUTTON, warped}, {WM_RBUTTONUP, 0, warped}});
 }
 
 // Text goes in as UTF-8 and comes out as one WM_CHAR for each character, not for each byte: the
@@ -273,6 +347,11 @@
         {1400, 960, 640, 480, 60, 0, 0, 0},         // letterbox: 60 px bars left and right
         {1400, 960, 640, 480, 62, 10, 1, 5},
         {1400, 960, 640, 480, 1399, 5, 639, 2},     // in the bar: held to the edge
+        {640, 600, 640, 480, 10, 60, 10, 0},        // 60 px bars above and below
+        {640, 600, 640, 480, 10, 59, 10, 0},        // in the bar above: held to the top row
+        {640, 600, 640, 480, 10, 599, 10, 479},
+        {1500, 1100, 640, 480, 112, 72, 1, 1},      // twice, with bars of 110 and 70 px all round
+        {1500, 1100, 640, 480, 0, 1099, 0, 479},
         {320, 240, 640, 480, 160, 120, 320, 240},   // a window smaller than the buffer
         {1024, 768, 1024, 768, -40, 9000, 0, 767},
     };
@@ -356,6 +435,19 @@
         {"right double click with Shift",
          {KeyEvent(SDL_KEYDOWN, SDLK_RSHIFT), Motion(100, 80), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 100, 80)},
          {{WM_KEYDOWN, VK_SHIFT, 0}, {WM_MOUSEMOVE, MK_SHIFT, p}, {WM_RBUTTONDBLCLK, MK_SHIFT | MK_RBUTTON, p}}},
+        {"right click",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 100, 80), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 100, 80)},
+         {{WM_MOUSEMOVE, 0, p}, {WM_RBUTTONDOWN, MK_RBUTTON, p}, {WM_RBUTTONUP, 0, p}}},
+        {"drag with both buttons",
+         {Motion(100, 80), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 100, 80),
+          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 100, 80), Motion(1279, 959),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1279, 959), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1279, 959)},
+         {{WM_MOUSEMOVE, 0, p},
+          {WM_LBUTTONDOWN, MK_LBUTTON, p},
+          {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, p},
+          {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 639 | 479 << 16},
+          {WM_LBUTTONUP, MK_RBUTTON, 639 | 479 << 16},
+          {WM_RBUTTONUP, 0, 639 | 479 << 16}}},
         {"middle button is none of ours", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 0, 0)}, {}},
         {"keys with repeat, Ctrl+Backspace",
          {KeyEvent(SDL_KEYDOWN, SDLK_LCTRL), KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, 1), KeyEvent(SDL_KEYUP, SDLK_LCTRL),
@@ -373,6 +465,32 @@
         // page 1251.
         ExpectMessages(Messages(q), c.want);
     }
+}
+
+// Presses beside the picture. The window shows the buffer twice as large between bars of 60 px left
+// and right, and a button used in a bar counts at the nearest edge of the buffer.
+TEST(SdlInputTest, ButtonsInTheBarsCountAtTheEdgeAndTheMiddleOneChangesNothing) {
+    const InputViewport v = InputViewport::Fit(1400, 960, 640, 480);
+    InputQueue q;
+    // From the bar on the right to the one on the left, with the button held all the way.
+    EXPECT_TRUE(TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1399, 5), v, q));
+    EXPECT_EQ(q.Buttons(), MK_RBUTTON);
+    EXPECT_TRUE(TranslateSdlEvent(Motion(10, 80), v, q));
+    // A release in the bar must not be lost, or the button would stay held.
+    EXPECT_TRUE(TranslateSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 10, 80), v, q));
+    EXPECT_EQ(q.Buttons(), 0u);
+    const intptr_t right = 639 | 2 << 16, left = 40 << 16;
+    ExpectMessages(Messages(q), {{WM_MOUSEMOVE, 0, right},
+                                 {WM_RBUTTONDOWN, MK_RBUTTON, right},
+                                 {WM_MOUSEMOVE, MK_RBUTTON, left},
+                                 {WM_RBUTTONUP, 0, left}});
+    // The middle button is refused while another is held, and leaves that one held.
+    EXPECT_TRUE(TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 80), v, q));
+    EXPECT_FALSE(TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 10, 80), v, q));
+    EXPECT_FALSE(TranslateSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 10, 80), v, q));
+    EXPECT_EQ(q.Buttons(), MK_LBUTTON);
+    EXPECT_TRUE(TranslateSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 80), v, q));
+    ExpectMessages(Messages(q), {{WM_LBUTTONDOWN, MK_LBUTTON, left}, {WM_LBUTTONUP, 0, left}});
 }
 
 // Checks the key mapping in both directions: from SDL's key and scan code to a virtual key, and
